When an ItemList cannot fill, its log line says only "no content or template". It does not say which node is missing, why, or which of several equally named lists is meant. Rows that no longer exist are worse: SetContent still counts them, so the caller gets fewer rows than it asked for, and neither a one-pass nor a staged fill logs anything.

The error should name the missing node, the reason and the list's place in the scene. SetContent should replace rows already destroyed when it is called, and rows lost during a fill should be logged.

SetContent has one failure line, "ItemList {}: no content or template", and three different faults end there. The handle may never have been set, the node may have been destroyed, or a copied list may have failed to find the node again under its own object. Each of these needs a different repair, and the line does not even say which of the two nodes is missing.

The name in that line is weak as well. ItemList is made to be copied inside template rows, and the copies of one row probably all carry the same object name. A line about "List" can therefore mean any of them. The place in the hierarchy identifies the list much better, so I want it in every line this class logs. I build it from PathUnder, which is already in this file and which, as far as I can tell, leaves out the root's own name, so FullPath puts that name in front.

The reason for a missing node can be worked out from what is already at hand. An ObjectRef that equals a default one was never set, and one that is not default but resolves to nothing points at a destroyed object. The third case depends on contentPath_ and templatePath_, but Rebind forgets those paths once it has searched. SetContent therefore takes copies of both before it calls Rebind. If a path was there and the node is still missing afterwards, the search failed, and the path is the most useful thing to print.

I considered logging from Rebind itself, but a failed search would then give two error lines for one call. I also considered keeping the paths after a failed search. A node that someone assigns later would then be overwritten at the next SetContent, which is a worse fault than a short message. The cost of my choice is that only the first call after the copy can print the path. Later calls say that the node is not set, which is still true at that point.

Take a copied list named List at Canvas/Shop/Row/List whose path to its content is Body/Grid, where Grid has since been renamed. Today the log says "ItemList List: no content or template". With the new code the same text continues with "content not found at 'Body/Grid' under the list (at Canvas/Shop/Row/List)". I keep the old wording as the start of the line so that a search for it still finds it. When both nodes are missing, both reasons appear, separated by a comma.

The rows have a more serious problem, because there the caller gets a wrong result. TryCreateItems adds clones until the list holds at least count entries, and a handle whose row was destroyed is still an entry. Suppose itemList holds 5 handles, the row at index 2 has been destroyed, and a page calls SetContent(5, ...). Nothing is added, the loop reaches index 2, finds no row and continues. The callback runs for 0, 1, 3 and 4, so the third piece of content is simply absent.

Removing the dead handles just before TryCreateItems cures this at its source. In the same example the list shrinks to 4, one clone is made, and the callback runs for 0 to 4. The surviving rows keep their order and the new one goes last, which is harmless because every shown row is rendered again for its new index. A warning gives the number of lost rows, since something outside the list destroyed them. It appears once per loss, because the handles are gone by the next call. This step runs only after both nodes are found, so a failed call leaves itemList alone.

A row can still vanish after that point. A render callback may destroy one at once, and a staged fill waits between rows, which leaves whole frames for it to happen. Making a new row in the middle of a fill would mean choosing its place among its siblings while a callback may be running, so I only report it. Both loops skip the row as they do now and log its index through one shared helper.

StagedFill also ends silently when itemList has become shorter than the index it has reached. The vector is public, so other code can shrink it during a wait. That condition is currently joined with the check for a destroyed list, and the two deserve different treatment. A list that is gone is a normal end and stays silent. A list that is too short means that requested rows will not appear, so it gets a warning with the index, the requested count and the number of rows left.

A test should destroy one row of a filled list, let the frame end, ask for the same count again and expect every index to be rendered, along with one warning. Others should capture the log for a list with only its template unset, for one whose template was destroyed, and for a copy whose content was renamed before its first SetContent. A staged fill that loses a later row during a wait should log that index and still show the rows after it. Callers that pass live nodes and keep their rows get the same rows and callbacks as now.

@@ -3,7 +3,7 @@
  * render callback, either in one pass or staged over time by a sequence. SetContent drives it: it
  * stops the running fill, lets Rebind settle the nodes, has SceneExtend supply enough hidden rows,
  * then activates and renders them. Rows stay in itemList between calls, so it can hold more rows
- * than the current count.
+ * than the current count; handles of rows destroyed meanwhile are dropped before more are made.
  */
 #include "game/ui/ItemList.h"
 
@@ -35,6 +35,29 @@
   return std::nullopt;
 }
 
+// Where the list sits, from its root object down ("Canvas/Shop/List"). Lists inside copied rows
+// share one name, so the name alone does not tell which of them a log line is about.
+std::string FullPath(const ItemList& list) {
+  const engine::GameObject& root = list.transform().root()->gameObject();
+  const std::string below = PathUnder(root, &list.gameObject()).value_or("");
+  return below.empty() ? root.name() : root.name() + "/" + below;
+}
+
+// Why `ref` gives no node, for the error line. `searched` is the path Rebind has just looked
+// for in vain; none when there was nothing to search.
+std::string WhyMissing(const std::string& field, const engine::ObjectRef& ref,
+                       const std::optional<std::string>& searched) {
+  if (searched) return field + " not found at '" + *searched + "' under the list";
+  if (ref == engine::ObjectRef{}) return field + " is not set";
+  return field + " was destroyed";
+}
+
+// For a row lost while a fill is under way; the fill goes on with the next one.
+void WarnRowGone(const ItemList& list, int index, int count) {
+  engine::Log::Warning("ItemList {}: row {} of a fill of {} no longer exists, skipped (at {})", list.name(),
+                       index, count, FullPath(list));
+}
+
 }  // namespace
 
 ItemList::ItemList(const ItemList& o)
@@ -61,15 +84,25 @@
 
 void ItemList::SetContent(int count, RenderAction render, bool isForceRebuild) {
   fill_.Stop();
+  // Kept for the error line: Rebind forgets the paths once it has searched.
+  const std::optional<std::string> contentPath = contentPath_, templatePath = templatePath_;
   Rebind();
   renderAction = std::move(render);
   engine::GameObject* c = content.Get();
   engine::GameObject* t = template_.Get();
   if (!c || !t) {
-    engine::Log::Error("ItemList {}: no content or template", name());
+    std::string why;
+    if (!c) why = WhyMissing("content", content, contentPath);
+    if (!t) why += (why.empty() ? "" : ", ") + WhyMissing("template", template_, templatePath);
+    engine::Log::Error("ItemList {}: no content or template: {} (at {})", name(), why, FullPath(*this));
     return;
   }
   t->SetActive(false);
+  // A destroyed row would still count as supplied and leave a gap among the shown ones.
+  const size_t gone = std::erase_if(itemList, [](const engine::ObjectRef& r) { return !r; });
+  if (gone > 0)
+    engine::Log::Warning("ItemList {}: rows destroyed since the last fill: {} (at {})", name(), gone,
+                         FullPath(*this));
   SceneExtend::TryCreateItems(*c, *t, itemList, count);
   if (isForceRebuild && c->GetComponent<engine::ui::RectTransform>()) engine::ui::UISystem::Layout();
   if (time > 0.0f && count > 0) {
@@ -79,7 +112,10 @@
   }
   for (int i = 0; i < count && i < int(itemList.size()); ++i) {
     engine::GameObject* row = itemList[size_t(i)].Get();
-    if (!row) continue;
+    if (!row) {
+      WarnRowGone(*this, i, count);
+      continue;
+    }
     row->SetActive(true);
     if (renderAction) renderAction(i, row);
   }
@@ -90,8 +126,16 @@
     // The list is looked up again after each wait and each render, since either may see it
     // destroyed.
     ItemList* list = self.Get();
-    if (!list || i >= int(list->itemList.size())) co_return;
-    if (engine::GameObject* row = list->itemList[size_t(i)].Get()) {
+    if (!list) co_return;
+    if (i >= int(list->itemList.size())) {
+      engine::Log::Warning("ItemList {}: fill of {} ended at row {}, only {} rows are left (at {})",
+                           list->name(), count, i, list->itemList.size(), FullPath(*list));
+      co_return;
+    }
+    engine::GameObject* row = list->itemList[size_t(i)].Get();
+    if (!row) {
+      WarnRowGone(*list, i, count);
+    } else {
       row->SetActive(true);
       // A copy: the callback may start another fill, which replaces renderAction.
       RenderAction render = list->renderAction;
